The routine tests read the trace in Host's steps in two ways. The nested and self-stopping tests compare the whole sequence, with a long type name written out each time. The timed-wait tests mostly look at the number of steps or at the last one, so an unexpected step in the middle can pass and a failed size check does not say which step ran. Timed also repeats the same frame-tagging expression for its three steps. Make these tests state the full expected sequence in one short form, without the repetition, and keep what they already verify.

Host's routines leave strings in steps, and the tests compare that trace with what should have happened. Timed builds each of its three entries with the same expression: a label, an at sign and std::to_string(Time::FrameCount()). Only the label differs. The tests that compare the whole trace write std::vector<std::string> inside the macro argument, and in the nested test that pushes the second comparison onto two lines.

The timed-wait tests are less direct. FirstStepRunsInsideStartAndWaitsCountGameTime compares the full trace once, right after the start, and then switches to steps.size() and steps.back(). The time-scale and zero-second tests use only size() and back(). These checks are correct, but each gives a partial view: the size says nothing about the content, and the last entry says nothing about what came before it. The long type name is probably why the shorter checks were chosen, so the repetition and the weaker checks seem to have one cause.

I give the trace type a short name, Steps, and use it both for Host's member and for the expected values. It is only an alias of std::vector<std::string>, so push_back and the comparisons work as they do now. The tagging expression moves into a small member function, AddStepAtFrame, which takes the label. Timed then reads as three labels separated by two waits, and the comment about the frame tag stands on the function that writes the tag. The example for half a second stays on Timed.

Two alternatives come to mind. A fixture method that takes the expected steps and compares them inside would hide EXPECT_EQ, and a failure would then point at the line in the fixture rather than at the line in the test, unless I added a scoped trace. A method that also advances the frames would mix the action with the check. The plain EXPECT_EQ with Steps avoids both problems. The extra parentheses around Steps{...} have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

Take the half-second wait. After 29 frames the trace is {"begin@0"}; the present line compares 1 with 1, and the new line compares the entry itself. After frame 30 the trace is {"begin@0", "waited@30"}; the present line looks only at "waited@30", while the new line expects both entries. If the wait wrongly ended at frame 29, the present size check would fail with 2 against 1, and the new one would print both sequences, including "waited@29". If a stray entry stood between "begin@0" and "waited@30", the check on back() at frame 30 would still pass, but the full comparison would fail.

The expected values follow from the existing checks and from Timed. In the time-scale test the routine starts before any frame has run, so its first entry is "begin@0". The size is still 1 after 600 frames, and the wait ends at frame 606. Since Timed suspends on NextFrame() right after that entry, nothing can follow it in the same frame, and the trace is exactly {"begin@0", "waited@606"}. In the same way, the zero-second wait gives {"begin@0", "waited@1"} after one frame.

No check gets weaker. A comparison with a one-element Steps implies the size of 1, and a comparison with a longer sequence implies its last element. The frame counts between the checks stay as they are, and so does the check that no routine is running once the half-second sequence has ended. The nested and self-stopping tests expect the same strings in the same order as before, and only the spelling of the type changes there.

These are tests themselves, so I add no further case. What they should pin down is the complete trace at each observed frame: nothing beyond the first entry while a wait is pending, exactly one more entry when it ends, and "next@31" one frame later in the half-second case. The other routines in Host that write to steps push fixed labels without a frame number, and they keep calling push_back directly, because a wrapper would save nothing there.

@@ -16,18 +16,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The trace of Host's routines, oldest step first.
+using Steps = std::vector<std::string>;
+
 class Host : public Behaviour {
  public:
-  std::vector<std::string> steps;
+  Steps steps;
 
-  // Tags each step with the frame count, so a test can tell exactly when it was resumed: begin@0,
-  // waited@30 and next@31 for half a second.
+  // Tags the step with the frame count, so a test can tell exactly when the routine was resumed.
+  void AddStepAtFrame(const std::string& label) {
+    steps.push_back(label + "@" + std::to_string(Time::FrameCount()));
+  }
+  // Leaves begin@0, waited@30 and next@31 for half a second.
   Routine Timed(float seconds) {
-    steps.push_back("begin@" + std::to_string(Time::FrameCount()));
+    AddStepAtFrame("begin");
     co_await WaitForSeconds(seconds);
-    steps.push_back("waited@" + std::to_string(Time::FrameCount()));
+    AddStepAtFrame("waited");
     co_await NextFrame();
-    steps.push_back("next@" + std::to_string(Time::FrameCount()));
+    AddStepAtFrame("next");
   }
   Routine Inner() {
     steps.push_back("inner-begin");
@@ -77,14 +83,14 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndWaitsCountGameTime) {
   host_->StartRoutine(host_->Timed(0.5f));
-  EXPECT_EQ(host_->steps, (std::vector<std::string>{"begin@0"}));
+  EXPECT_EQ(host_->steps, (Steps{"begin@0"}));
   // 29 frames are about 0.483 s, just short of the half second.
   Frames(29);
-  EXPECT_EQ(host_->steps.size(), 1u);
+  EXPECT_EQ(host_->steps, (Steps{"begin@0"}));
   Frames(1);  // 30 frames of 1/60 s make the half second.
-  EXPECT_EQ(host_->steps.back(), "waited@30");
+  EXPECT_EQ(host_->steps, (Steps{"begin@0", "waited@30"}));
   Frames(1);
-  EXPECT_EQ(host_->steps.back(), "next@31");
+  EXPECT_EQ(host_->steps, (Steps{"begin@0", "waited@30", "next@31"}));
   EXPECT_EQ(host_->running_routines(), 0);
 }
 
@@ -94,27 +100,26 @@
   // These frames add no game time but are still counted as frames. The 0.1 s wait then takes 6
   // more at full scale, which is why it ends at frame 606.
   Frames(600);
-  EXPECT_EQ(host_->steps.size(), 1u);
+  EXPECT_EQ(host_->steps, (Steps{"begin@0"}));
   Time::SetTimeScale(1);
   Frames(6);
-  EXPECT_EQ(host_->steps.back(), "waited@606");
+  EXPECT_EQ(host_->steps, (Steps{"begin@0", "waited@606"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillLastsUntilTheNextFrame) {
   host_->StartRoutine(host_->Timed(0));
-  EXPECT_EQ(host_->steps.size(), 1u);
+  EXPECT_EQ(host_->steps, (Steps{"begin@0"}));
   Frames(1);
-  EXPECT_EQ(host_->steps.back(), "waited@1");
+  EXPECT_EQ(host_->steps, (Steps{"begin@0", "waited@1"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   host_->StartRoutine(host_->Outer());
-  EXPECT_EQ(host_->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  EXPECT_EQ(host_->steps, (Steps{"outer-begin", "inner-begin"}));
   // One frame is enough for both: the outer routine goes on in the same frame in which the inner
   // one ends.
   Frames(1);
-  EXPECT_EQ(host_->steps,
-            (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+  EXPECT_EQ(host_->steps, (Steps{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopOnStopDeactivationAndDestruction) {
@@ -148,7 +153,7 @@
 TEST_F(RoutineTest, ARoutineCanStopAllRoutinesOfItsBehaviour) {
   host_->StartRoutine(host_->StopsItself());
   Frames(3);
-  EXPECT_EQ(host_->steps, (std::vector<std::string>{"stop-self", "after-stop"}));
+  EXPECT_EQ(host_->steps, (Steps{"stop-self", "after-stop"}));
   EXPECT_EQ(host_->running_routines(), 0);
 }
 
